The log file tests never have several threads logging at the same time, so a line lost, doubled or run into another one would go unnoticed. Cover lines that several threads write through the logger at once: each must reach the log file whole and exactly once, because the log is what people read to diagnose problems.

The logger's own lines, with the system log not collected, are compared as one fixed text: a first line and "its second line", each after `kStamp`. That pins the format but says nothing about simultaneous callers. `FileLogger` is a process-wide instance holding a `mutex_`, and its header speaks of lines logged on whatever thread, so concurrent use is intended. If the lock stopped covering the append, a comparison of lines written one after another would still pass.

I add a case in which three threads, named first, second and third, each write 100 numbered lines through `writeToTextFileWithText`. Their relative order is up to the scheduler, so comparing the whole text with a fixed string is not possible. Instead I read the file line by line into a `std::multiset` and compare it with the 300 expected entries. A plain `std::set` would hide a line written twice, whereas the multiset keeps the count. It also makes the order irrelevant without any parsing of the lines.

Take the line "first 7". Today no case writes it next to another thread's line. In the new case the file must hold exactly one line made of `kStamp` and "first 7". If its line break came late and "second 3" landed behind it, the joined line would match no expected entry, and both proper lines would be missing. A lost line leaves the multiset one entry short, and a doubled one leaves it one too long. The wall clock is a `VirtualClock` that stands still unless it is set, so every line carries the same stamp.

I keep to the logger's own lines and leave the system log uncollected, so that the case rests on one path into the file. The echo is off while the threads run, to spare the terminal 300 lines, and goes back on before the comparison. The threads are not forced to overlap, so a broken lock would probably show rather than certainly. With a correct logger, however, the result does not depend on timing. The case needs `<set>`, and I include `<vector>` alongside it because the threads are kept in one.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Container.h"
@@ -158,4 +160,25 @@
     SystemLog::setEchoToStderr(true);
     EXPECT_EQ(logText(), std::string(kStamp) + "a kept mail: \"\\x1b[2JReport\"\n" + kStamp + "its second line\n");
 }
+
+// Lines that several threads log at once each stand whole on a line of their
+// own, none lost and none written twice; whose comes first is left open.
+TEST_F(FileLoggerTest, LinesOfSeveralThreadsAreNeitherMixedNorLost) {
+    SystemLog::setEchoToStderr(false);
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (const char* name : {"first ", "second ", "third "}) {
+        for (int i = 0; i < 100; ++i) expected.insert(std::string(kStamp) + name + std::to_string(i));
+        threads.emplace_back([name] {
+            for (int i = 0; i < 100; ++i)
+                FileLogger::instance().writeToTextFileWithText(name + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    SystemLog::setEchoToStderr(true);
+    std::multiset<std::string> logged;
+    std::istringstream text(logText());
+    for (std::string line; std::getline(text, line);) logged.insert(line);
+    EXPECT_EQ(logged, expected);
+}
 }  // namespace
